When a font cannot be made because memory is short, FontCache_AcquireFont hands out the blank font but leaves an entry without a font in the cache. The next FontCache_CleanUp or FontCache_GetStats then dereferences a null pointer. A failed acquisition must leave no such entry behind.

The module also gives up too early. Fonts that nobody references may still occupy memory at that moment. Before the blank font, or a null animation clock, is answered, those idle fonts should be freed and the request tried once more. Fonts in use must stay untouched, and successful requests must behave as they do today.

FontCache_AcquireFont takes its map slot with c.Fonts[key] before the font exists. The operator[] call inserts an empty unique_ptr under the key, and only then do MakeGlyphSource and make_unique run. If either throws, CatchAtHelperEdge swallows the exception and the caller gets NoFont(), but the empty unique_ptr stays in the map. A later acquisition with the same key repairs it, because the !slot test makes the font again. Nothing else does.

The other two cache exports assume that every entry holds a font. FontCache_CleanUp calls e.second->Refs() on each entry, and FontCache_GetStats calls CachedGlyphs(), Hits() and Misses() on each. With a null entry these calls read members through a null pointer, which is undefined behaviour and in practice most likely a crash. So a shortage that the acquisition itself survives can bring the process down later, in the very function that is meant to free memory.

A concrete case is an empty cache, a request for "a.ttf" at height 16, and a std::bad_alloc inside make_unique. Under the present lines the caller gets the blank font and c.Fonts.size() is 1, with a null value behind the key. FontCache_GetStats sets values[0] to 1 and then dereferences null in its loop. With the new lines the map is still empty after the failure, so the statistics are four zeros and a clean-up has nothing to visit.

I could add a null test to the predicate and to the statistics loop, but then every present and future reader of the map has to know about half-made entries, and the font count would still include them. It is better to make the entry impossible. TCache gets a Get function that looks the key up with find, makes the font into a local unique_ptr, and calls emplace only when the font is complete. If emplace cannot allocate its node, the map is unchanged and the local pointer destroys the font. The invariant that an entry always holds a font then lives in one place, next to the map.

The second weakness concerns what happens at the moment of failure. Fonts are kept after their last release, each with its glyph coverage, so the module may well be sitting on memory that nobody is using when it reports that it has none. The present code answers the blank font at once. That costs more than one bad frame, because the caller probably keeps the font it is given and goes on drawing nothing with it. Freeing the idle fonts first is the obvious remedy, and only this module knows which fonts are idle.

I put that into one small template, MakeOrReclaim, which runs its callable through CatchAtHelperEdge. If the result is null, it calls FreeIdle on the cache, and it runs the callable a second time only when at least one font went away. There is no loop, so a request makes at most two attempts. If nothing was idle, the second attempt would most likely fail in the same way, so it is skipped. AcquireSharedAnimTimer uses the same template, because it allocates behind the same edge and a null clock is just as unwelcome as a blank font.

Suppose the cache holds three fonts, one referenced and two with a count of zero, and making a fourth throws. Today the caller gets the blank font and the map has four entries, one of them null. With the new lines the two idle fonts are freed and the fourth is tried again. If that works, the caller gets a real font and the map holds two entries. If it fails too, the caller gets NoFont() and the map holds just the referenced font.

The rule for what is idle must be exactly the clean-up's, Refs() <= 0, so FontCache_CleanUp and the retry share FreeIdle. A font that someone holds has a positive count and survives. Everything runs on the user-interface thread, and the reference is added right after Get returns, so no clean-up can slip in between. One odd case remains correct: if a request for an idle cached font fails while its key string is being built, that font is freed along with the rest and made afresh on the second attempt. It loses its cached glyphs but not its meaning.

CatchAtHelperEdge does not say which exception it caught, so any failure counts as a shortage. Its own comment says that this is out of memory in practice, and if it ever were something else, the cost would be some idle fonts that have to be rasterised again. I prefer that to a second catch clause beside the shared helper. The header describes fonts as kept until FontCache_CleanUp. That remains the normal rule, and the comment at the top of this file should state the exception.

FontCache_CleanUp and FontCache_GetStats also call Cache(), which allocates the TCache if there is none yet, and they do so outside the edge, where an exception must not escape. Neither needs a cache to exist. If they look at gCache directly, they allocate nothing, and without a cache the statistics are still zeros. The key remains the path, a NUL and the descriptor bytes, so requests share fonts exactly as before.

A test of this needs an allocator that can be told to fail, probably a replaced operator new in a build that links these sources directly. It should pin down that a failed acquisition with no idle font present leaves the font count unchanged and that FontCache_CleanUp works afterwards. It should also check that one failure with an idle font present yields a font other than the blank one, and that a referenced font keeps its address throughout. Without forced failures, two acquisitions with the same path and descriptor must still return the same pointer, and a released font must still count in the statistics until the clean-up.

@@ -1,6 +1,8 @@
 // The module's exports. Everything is reached from the user-interface thread only, so the
 // cache keeps no locks. The cache is not a static object: a font released by a static
-// destructor at exit still finds it; it is freed when the module goes.
+// destructor at exit still finds it; it is freed when the module goes. Fonts nobody
+// references stay cached until FontCache_CleanUp, or until an export cannot make what it
+// is asked for: then they are freed for their memory and it tries once more.
 #include "platform/services/helper/FontCache.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/services/HelperAbi.h"
 #include "platform/services/helper/AnimTimer.h"
@@ -24,7 +27,27 @@
 namespace {
 
 struct TCache {
-  std::map<std::string, std::unique_ptr<TEngineFontImpl>> Fonts;  // by file and descriptor bytes
+  // By file and descriptor bytes. A font enters only once it is made: no entry is null.
+  std::map<std::string, std::unique_ptr<TEngineFontImpl>> Fonts;
+
+  // The font for Path and Descriptor, made when it is not cached yet. When that throws,
+  // the cache is as it was.
+  TEngineFontImpl& Get(const std::string& Path, const FontDescriptor& Descriptor) {
+    std::string key = Path;
+    key.push_back('\0');
+    key.append(reinterpret_cast<const char*>(&Descriptor), sizeof Descriptor);
+    auto it = Fonts.find(key);
+    if (it == Fonts.end()) {
+      auto font = std::make_unique<TEngineFontImpl>(MakeGlyphSource(Path, Descriptor), Descriptor);
+      it = Fonts.emplace(std::move(key), std::move(font)).first;
+    }
+    return *it->second;
+  }
+
+  // Frees the fonts nobody references and answers how many there were.
+  size_t FreeIdle() {
+    return std::erase_if(Fonts, [](const auto& e) { return e.second->Refs() <= 0; });
+  }
 };
 
 TCache* gCache = nullptr;
@@ -38,6 +61,18 @@
 TAnimTimerImpl& SharedAnimTimer() {
   if (!gAnimTimer) gAnimTimer = new TAnimTimerImpl;
   return *gAnimTimer;
+}
+
+// Make's answer, or null when it fails. A failure is taken for a shortage of memory: the
+// fonts nobody references are freed and, if there were any, Make runs once more.
+template <class TMake>
+auto MakeOrReclaim(TMake Make) {
+  using TResult = decltype(Make());
+  TResult made = CatchAtHelperEdge(static_cast<TResult>(nullptr), Make);
+  if (!made && gCache && gCache->FreeIdle() > 0) {
+    made = CatchAtHelperEdge(static_cast<TResult>(nullptr), Make);
+  }
+  return made;
 }
 
 // Runs when the module is unloaded (the loader has taken every font back by then) and
@@ -72,34 +107,29 @@
 }  // namespace
 
 POISE_EXPORT TEngineFont* FontCache_AcquireFont(const char* Path, const FontDescriptor* Descriptor) {
-  TEngineFont* font = CatchAtHelperEdge(static_cast<TEngineFont*>(nullptr), [&] {
-    FontDescriptor d{};
-    if (Descriptor) std::memcpy(&d, Descriptor, sizeof d);
-    std::string path = Path ? Path : "";
-    std::string key = path;
-    key.push_back('\0');
-    key.append(reinterpret_cast<const char*>(&d), sizeof d);
-    TCache& c = Cache();
-    std::unique_ptr<TEngineFontImpl>& slot = c.Fonts[key];
-    if (!slot) slot = std::make_unique<TEngineFontImpl>(MakeGlyphSource(path, d), d);
-    slot->AddRef();
-    return slot->Abi();
+  FontDescriptor d{};
+  if (Descriptor) std::memcpy(&d, Descriptor, sizeof d);
+  TEngineFont* font = MakeOrReclaim([&] {
+    TEngineFontImpl& cached = Cache().Get(Path ? Path : "", d);
+    cached.AddRef();
+    return cached.Abi();
   });
   return font ? font : NoFont();
 }
 
 POISE_EXPORT void FontCache_CleanUp() {
-  TCache& c = Cache();
-  std::erase_if(c.Fonts, [](const auto& e) { return e.second->Refs() <= 0; });
+  if (gCache) gCache->FreeIdle();
 }
 
 POISE_EXPORT void FontCache_GetStats(int64_t* Stats, int Count) {
-  TCache& c = Cache();
-  int64_t values[4] = {static_cast<int64_t>(c.Fonts.size()), 0, 0, 0};
-  for (const auto& [key, font] : c.Fonts) {
-    values[1] += font->CachedGlyphs();
-    values[2] += font->Hits();
-    values[3] += font->Misses();
+  int64_t values[4] = {};
+  if (gCache) {
+    values[0] = static_cast<int64_t>(gCache->Fonts.size());
+    for (const auto& [key, font] : gCache->Fonts) {
+      values[1] += font->CachedGlyphs();
+      values[2] += font->Hits();
+      values[3] += font->Misses();
+    }
   }
   for (int i = 0; Stats && i < Count && i < 4; ++i) Stats[i] = values[i];
 }
@@ -108,5 +138,5 @@
 POISE_EXPORT void* AcquireSharedThreadBank() { return nullptr; }
 
 POISE_EXPORT TAnimTimer* AcquireSharedAnimTimer() {
-  return CatchAtHelperEdge(static_cast<TAnimTimer*>(nullptr), [] { return SharedAnimTimer().Abi(); });
+  return MakeOrReclaim([] { return SharedAnimTimer().Abi(); });
 }
